Moving the meeting documents to another folder leaves some links behind. The common folder offered as the current location ignores letter case and treats "\" and "/" alike, but the move looks for that folder letter for letter. A link that writes the same folder in another case, with the other separator, or against an old location ending in a separator therefore keeps its old path, even when its file is at the new place. Such links should move too and be counted. Links that move today must end up where they do now, and a link should still move only when the file is there.

RelocateDocLinks and CommonDocFolder disagree about when two folders are the same. CommonDocFolder compares the folders part by part with SameText, so letter case does not matter to it. RelocateDocLinks calls folder.indexOf(AOld), an exact search for the characters of AOld. When that search answers -1, the loop goes on to the next document without looking for any file.

The disagreement matters because the two functions are used together. The location dialog fills its current-location field from CommonDocFolder, and it passes an old and a new location to RelocateDocLinks. CommonDocFolder gives the folder as the first link writes it, so any later link with another spelling is counted as sharing the folder but cannot be found by the move.

Take the links C:\AV\2019\a.pdf and c:\av\2020\b.pdf, with both files already under /data/AV. The common folder is C:\AV. At present the first link becomes /data/AV/2019/a.pdf. For the second link, indexOf looks for "C:\AV" in "c:\av\2020" and gives -1, so the link stays as it is. The function answers 1 although both files are at the new place.

A trailing separator causes a related failure. With AOld "C:\AV\" and a link in C:\AV itself, the folder text is "C:\AV" and does not contain AOld, so nothing happens. With the folder "C:\AV\2020" the search succeeds, but replacing "C:\AV\" by "/data/AV" gives "/data/AV2020". Unless that unrelated folder happens to hold the file, the link does not move either.

The smallest remedy would be a case-insensitive indexOf on text whose separators are all converted. That finds c:\av, but it does nothing for the trailing separator, and it would also match AV at the start of a longer folder name in more spellings than now. Comparing whole parts is what CommonDocFolder already does, so I want the move to apply that same rule instead of a third one. I expect FolderParts to split at both separators and to leave out one trailing separator; that still has to be checked, because the new matching relies on it.

To share the rule I take two small pieces out of CommonDocFolder. EqualParts counts how many parts agree from a given position on, and PartsEnd turns a number of parts into a position in the folder text. CommonDocFolder then takes the minimum of shared and EqualParts(firstParts, 0, parts). This gives the same number as its present loop, because that loop also stops at the first unequal part or at shared.

PartsEnd keeps the arithmetic that CommonDocFolder has now, including the start value of -1. That value is useful for the replacement as well: with no parts before the match, PartsEnd gives -1, and adding 1 gives 0, the start of the text. With one part "C:" before the match it gives 2, and adding 1 steps over the separator to position 3. No special case for a match at the beginning is needed.

ReplaceFolderParts looks for the first place where all parts of AOld agree with consecutive parts of the link's folder, and cuts exactly that stretch out of the text as written. For "c:\av\2020" and AOld "C:\AV" the match begins at part 0 and ends at position 5. The folder becomes "/data/AV\2020", which LocalPath turns into "/data/AV/2020", and the second link ends up at /data/AV/2020/b.pdf. The answer is then 2.

I do not want to replace the exact search altogether. It can match inside a part, for instance when somebody gives only the beginning of a folder name, and such a move works today when the file is there. MovedFolders therefore offers the exact replacement first and the replacement by parts second. A link whose exact replacement holds the file gets the same result as before, and only links that would have been left alone reach the second possibility.

Trying two folders changes the shape of the loop in RelocateDocLinks. For each possible folder it builds the full path and asks QFileInfo whether a file is there; if not, it tries the next one. The first folder that holds the file ends the search, even when the link already names that path. Without that stop, a link that is already right could be sent on to the second folder. The cleanPath call and the counting stay as they are for a link that really moves.

An empty AOld needs care in both searches. The exact search already counts it as not found, because indexOf would otherwise find it at position 0. Split into parts, an empty text probably gives one empty part, which would equal the first part of a folder that begins with a separator. ReplaceFolderParts therefore refuses an AOld whose parts are all empty, which also covers one made of separators alone.

The new location can end in a separator too. In the replacement by parts I take ANew only up to the end of its last part, because the text after the match brings its own separator. This also prevents a link from counting as changed merely because its path gained a doubled separator before cleanPath removes it. The exact replacement still inserts ANew as given, since its results must stay as they are.

Ignoring case means that on a file system where /data/AV and /data/av are different folders, a link in one can match an old location naming the other. I accept this, because the common folder already treats them as one and because the move still requires a file of the same name in the resulting folder. When the two possible folders are identical, MovedFolders offers just one, so a missing file is not looked up twice for nothing.

Tests should use real files in a temporary folder. One list with links in two spellings should give its common folder and then a count that includes both links, with the exact new paths checked. Further cases are a link with "/" against an old location with "\", an old location ending in a separator for a link directly in it and for one in a subfolder, and a link whose file is absent, which must keep its text. An empty old location must change nothing. It is also worth checking that the exact replacement wins when both possible folders hold the file.

@@ -4,7 +4,8 @@
  * sets other non-blank lines aside; saving builds the text from both. Escaping and splitting are
  * each other's inverse and must change together, or saved names and links would not read back the
  * same. The list also carries what was read of the file, filled by loading and handed on by saving
- * for the check on changes on disk.
+ * for the check on changes on disk. Folders are compared part by part, without regard to case or to
+ * the separator between the parts, both to find the common folder and to move links away from it.
  */
 #include "Unit_VerslagenAV.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString cNoDateText = QStringLiteral("0/0/0000");
@@ -36,6 +38,66 @@
 QString LocalPath(const QString& APath) {
     QString path = APath;
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The number of parts of AParts, from AFrom on, that equal the first parts of AOther one by one.
+qsizetype EqualParts(const QStringList& AParts, qsizetype AFrom, const QStringList& AOther) {
+    qsizetype n = 0;
+    while (AFrom + n < AParts.size() && n < AOther.size() && SameText(AParts[AFrom + n], AOther[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The position in a folder's text at which its first ACount parts end.
+qsizetype PartsEnd(const QStringList& AParts, qsizetype ACount) {
+    // Starts at -1 because the parts have one separator fewer than there are parts: "C:" and "AV"
+    // give -1 + 3 + 3 = 5, the length of "C:\AV".
+    qsizetype end = -1;
+    for (qsizetype p = 0; p < ACount; ++p) {
+        end += AParts[p].size() + 1;
+    }
+    return end;
+}
+
+// Puts ANew in the place of the first whole parts of AFolder that equal those of AOld; false
+// (nothing changed) when there are none.
+bool ReplaceFolderParts(QString& AFolder, const QString& AOld, const QString& ANew) {
+    const QStringList old = FolderParts(AOld);
+    // An AOld that is empty or holds separators alone names no folder.
+    if (old.join(QString()).isEmpty()) {
+        return false;
+    }
+    const QStringList parts = FolderParts(AFolder);
+    for (qsizetype at = 0; at + old.size() <= parts.size(); ++at) {
+        if (EqualParts(parts, at, old) == old.size()) {
+            const qsizetype start = PartsEnd(parts, at) + 1;
+            const qsizetype end = PartsEnd(parts, at + old.size());
+            // ANew goes in up to its last part, as the text after the match brings its own separator.
+            const QStringList target = FolderParts(ANew);
+            AFolder.replace(start, end - start, ANew.left(PartsEnd(target, target.size())));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders AFolder may have moved to, in the order to try them: AOld replaced where it stands
+// letter for letter, then where it stands as whole parts, whatever their case and separators.
+QStringList MovedFolders(const QString& AFolder, const QString& AOld, const QString& ANew) {
+    QStringList folders;
+    QString asWritten = AFolder;
+    // An empty AOld would be found at position 0 of every folder and put ANew in front of it,
+    // so it counts as not found.
+    const qsizetype at = AOld.isEmpty() ? -1 : AFolder.indexOf(AOld);
+    if (at >= 0) {
+        folders << asWritten.replace(at, AOld.size(), ANew);
+    }
+    QString byParts = AFolder;
+    if (ReplaceFolderParts(byParts, AOld, ANew) && byParts != asWritten) {
+        folders << byParts;
+    }
+    return folders;
 }
 
 } // namespace
@@ -180,41 +242,31 @@
     qsizetype shared = firstParts.size();
     for (int i = 1; i < AList.Count(); ++i) {
         const QStringList parts = FolderParts(DocLinkFolder(AList.Objects(i)->DocLink()));
-        qsizetype n = 0;
-        while (n < shared && n < parts.size() && SameText(parts[n], firstParts[n])) {
-            ++n;
-        }
-        shared = n;
+        shared = std::min(shared, EqualParts(firstParts, 0, parts));
     }
     // The text of the first link up to the end of its last shared part.
-    qsizetype length = -1;
-    // Starts at -1 because the shared parts have one separator fewer than there are parts: "C:"
-    // and "AV" give -1 + 3 + 3 = 5, the length of "C:\AV".
-    for (qsizetype p = 0; p < shared; ++p) {
-        length += firstParts[p].size() + 1;
-    }
-    return shared == 0 ? QString() : first.left(length);
+    return shared == 0 ? QString() : first.left(PartsEnd(firstParts, shared));
 }
 
 int RelocateDocLinks(TDocList& AList, const QString& AOld, const QString& ANew) {
     int changed = 0;
     for (int i = 0; i < AList.Count(); ++i) {
         TDocInfo& doc = *AList.Objects(i);
-        QString folder = DocLinkFolder(doc.DocLink());
-        // An empty AOld would be found at position 0 of every folder and put ANew in front of it,
-        // so it counts as not found.
-        const qsizetype at = AOld.isEmpty() ? -1 : folder.indexOf(AOld);
-        if (at < 0) {
-            continue;
-        }
-        folder.replace(at, AOld.size(), ANew);
-        // With AOld "C:\AV" and ANew "/data/AV", the link "C:\AV\2020\v.pdf" becomes
-        // "/data/AV/2020/v.pdf". Slashes are converted after the replacement, as AOld is searched
-        // for in the link as written.
-        const QString moved = LocalPath(folder) + QLatin1Char('/') + DocLinkFileName(doc.DocLink());
-        if (QFileInfo(moved).isFile() && moved != doc.DocLink()) {
-            doc.SetDocLink(QDir::cleanPath(moved));
-            ++changed;
+        const QString fileName = DocLinkFileName(doc.DocLink());
+        for (const QString& folder : MovedFolders(DocLinkFolder(doc.DocLink()), AOld, ANew)) {
+            // With AOld "C:\AV" and ANew "/data/AV", the links "C:\AV\2020\v.pdf" and
+            // "c:/av/2020/v.pdf" both become "/data/AV/2020/v.pdf". Slashes are converted after the
+            // replacement, as AOld is searched for in the link as written.
+            const QString moved = LocalPath(folder) + QLatin1Char('/') + fileName;
+            if (!QFileInfo(moved).isFile()) {
+                continue;
+            }
+            // The first folder that holds the file decides, also when the link names it already.
+            if (moved != doc.DocLink()) {
+                doc.SetDocLink(QDir::cleanPath(moved));
+                ++changed;
+            }
+            break;
         }
     }
     return changed;
